When a check on a printer's captured job stream fails, the test output is hard to use. Most of these checks print only search positions, and one prints the raw stream with the PDF in it. A failure should say which expected texts are missing, which unexpected ones are present and where, and show the stream's PJL header and ticket without the document. The two-printer test should also notice when one job's stream carries the other job's passcode. Where a test looks for one setting in a stream, it should look for the exact ticket element or also confirm that the document arrived.

The tests that look into a captured stream all use the same pattern: `find` on a string, compared with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the expression and two identical huge numbers. That tells me the text is absent, but not what the stream holds instead, and what it holds instead is the first thing I want to know.

The `@JOAU=alice` check is the one exception, since it streams `job` into the message. But `job` is the complete stream, and the same test expects `%PDF-` in it, so the useful PJL and ticket lines are followed by the bytes of a PDF. The other checks in that test print nothing of the stream. Whether a failure is readable therefore depends on which setting went wrong.

The shared fixture already has `HeaderAndTicket`, which cuts a job stream after the closing ticket tag and returns the whole string when that tag is missing. This is the right excerpt for a failure message, because the settings these tests look for are in the PJL header or the ticket. I only need one place that combines the search with that excerpt.

I will add a helper called `Carries` that returns a `::testing::AssertionResult`, as `Ipptool` in this file does. It takes the stream, a list of wanted texts and an optional list of unwanted ones. I considered appending `<< HeaderAndTicket(job)` to each existing check, but then a stream with four wrong settings would print the same ticket four times, and the next check somebody writes could forget it. A loop with `EXPECT_NE` inside has the same repetition. Collecting everything first and failing once gives a single report with one excerpt.

Take a stream for the alice job in which `Sides` says `OneSided` and the finishing element is absent. Today that gives two separate failures, each with a pair of equal positions and no ticket. With `Carries` it gives one failure with two `missing:` lines, one for `<Sides>TwoSidedLongEdge</Sides>` and one for `<Finishing>StapleTopLeft</Finishing>`, and then the header and ticket, where the `OneSided` value can be read directly. A correct stream passes in both cases.

Some wanted texts end in a quote and a line end, so that a longer name such as alice2 does not match. Printed raw, that line end would disappear into the layout of the report. I pass each text through `::testing::PrintToString`, which quotes it and escapes the line end, so the reader sees exactly what was searched for. For an unwanted text I also print the byte at which it starts, because it could lie behind the ticket, where the excerpt does not reach. The size of the stream is in the message too, so an empty capture is recognisable at once.

The two-printer test has a real gap beside the reporting. It searches each stream for its own account id and for the absence of the other one, but the passcodes are checked only positively: 1111 must be in the capture of c75 and 2222 in that of c30. Suppose the c75 stream held both `<JobPassword>1111</JobPassword>` and `<JobPassword>2222</JobPassword>`. The present checks all pass, although the purpose of the test is that each printer carries only its own job.

I will let each row hold two lists instead of two words: what belongs to the job, and what belongs to the other one. The lists `east` and `west` each contain an account id and a passcode element, and the rows use them in opposite roles. In the example above, the c75 row then fails with 2222 named as not expected, together with its position. The passcodes are searched in the single job that `SplitJobs` returns rather than in the whole capture. That drops nothing, because the row first requires exactly one job and the job starts at its PJL header, ahead of the ticket.

The check after the refused print request is purely negative: the next job must have no `<JobPassword>`. A stream that broke off before the ticket would satisfy it as well. I will also require `%PDF-` there, so the absence is judged on a stream that reached the document. The alice test already expects the same marker from the same printer, so this asks for nothing new from the program. The test for the file device gets the same marker next to `@DAID=files`, since a folder that received only a header should not count as a printed job.

In the debug-level test the passcode 55443322 is searched as bare digits in the capture. The two-printer test already expects the element `<JobPassword>2222</JobPassword>` from c30, which is the printer used here too, so I can ask for the full element. That shows the value arrived as the job's passcode and not merely somewhere in the bytes. The two searches in the log stay as they are, because the log is not a job stream and has no ticket to show.

I am leaving the users and titles out of the two-printer lists, although the jobs are sent as ann and bob. The alice test shows a requesting user only for c75, and c30 probably writes the same element, but that would have to be checked before a test relies on it. The account ids and passcodes are already expected from both models, so they are safe to compare crosswise.

No further test is needed for the helper itself, as it is a plain search and its passing side is used by every caller. What the callers must keep is their strictness: each text searched for today stays, either unchanged or inside a longer one. The comments about the closing quote and about the two places for two-sided printing also need new wording, because the texts now stand together in one list.

@@ -59,6 +59,30 @@
         if (entry.is_regular_file())
             all += readFile(entry.path().string());
     return all;
+}
+
+// Whether a job stream holds every text of `wanted` and none of `unwanted`. All of them are looked
+// for before the result is given, so one failure names everything that is wrong.
+::testing::AssertionResult Carries(const std::string &stream,
+                                   const std::vector<std::string> &wanted,
+                                   const std::vector<std::string> &unwanted = {}) {
+    // PrintToString quotes a text and escapes its line end, which would be lost in the report.
+    std::string wrong;
+    for (const std::string &text : wanted)
+        if (stream.find(text) == std::string::npos)
+            wrong += "missing: " + ::testing::PrintToString(text) + "\n";
+    for (const std::string &text : unwanted) {
+        const std::size_t at = stream.find(text);
+        if (at != std::string::npos)
+            wrong += "not expected, at byte " + std::to_string(at) + ": " +
+                     ::testing::PrintToString(text) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // The settings stand before the document, so the PDF is left out of the report.
+    return ::testing::AssertionFailure() << "stream of " << stream.size() << " bytes\n"
+                                         << wrong << "header and ticket:\n"
+                                         << HeaderAndTicket(stream);
 }
 
 // A test gets its own application with three printers of different models, so it can show the same
@@ -203,21 +227,23 @@
     const auto jobs = SplitJobs(app_.captured("c75"));
     ASSERT_EQ(jobs.size(), 1u);
     const std::string &job = jobs.front();
-    // The closing quote and line end are part of the search, so a longer name such as alice2 would
-    // not match.
-    EXPECT_NE(job.find("@JOAU=alice\"\n"), std::string::npos) << job;
-    EXPECT_NE(job.find("@DAID=sales\"\n"), std::string::npos);
-    EXPECT_NE(job.find("<RequestingUserName>alice</RequestingUserName>"), std::string::npos);
-    EXPECT_NE(job.find("<JobPassword>864209</JobPassword>"), std::string::npos);
-    EXPECT_NE(job.find("<Copies>2</Copies>"), std::string::npos);
-    EXPECT_NE(job.find("<Sides>TwoSidedLongEdge</Sides>"), std::string::npos);
-    EXPECT_NE(job.find("<MediaSizeName>a3</MediaSizeName>"), std::string::npos);
-    EXPECT_NE(job.find("<MediaKey>Recycled</MediaKey>"), std::string::npos);
-    EXPECT_NE(job.find("<Finishing>StapleTopLeft</Finishing>"), std::string::npos);
-    // Two-sided printing is looked for in both places that carry it: the ticket element Sides
-    // above and this PJL setting.
-    EXPECT_NE(job.find("DUPLEXTYPE=DUPLEX"), std::string::npos);
-    EXPECT_NE(job.find("%PDF-"), std::string::npos);
+    // The closing quote and line end are part of the first two texts, so a longer name such as
+    // alice2 would not match. Two-sided printing is looked for in both places that carry it: the
+    // ticket element Sides and the PJL setting DUPLEXTYPE.
+    const std::vector<std::string> settings{
+        "@JOAU=alice\"\n",
+        "@DAID=sales\"\n",
+        "<RequestingUserName>alice</RequestingUserName>",
+        "<JobPassword>864209</JobPassword>",
+        "<Copies>2</Copies>",
+        "<Sides>TwoSidedLongEdge</Sides>",
+        "<MediaSizeName>a3</MediaSizeName>",
+        "<MediaKey>Recycled</MediaKey>",
+        "<Finishing>StapleTopLeft</Finishing>",
+        "DUPLEXTYPE=DUPLEX",
+        "%PDF-",
+    };
+    EXPECT_TRUE(Carries(job, settings));
 
     // Not in the job's attributes, the spool folder or the log.
     ipp_t *attrs = app_.jobAttributes("c75", 1);
@@ -270,7 +296,9 @@
     EXPECT_EQ(app_.waitJob("c75", id), IPP_JSTATE_COMPLETED);
     const auto jobs = SplitJobs(app_.captured("c75"));
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs.front().find("<JobPassword>"), std::string::npos);
+    // The document is asked for too: a stream that broke off before its ticket would also have no
+    // JobPassword.
+    EXPECT_TRUE(Carries(jobs.front(), {"%PDF-"}, {"<JobPassword>"}));
 }
 
 // A refused Create-Job leaves no job waiting for a document.
@@ -307,7 +335,8 @@
     std::string written;
     for (const auto &entry : std::filesystem::directory_iterator(app_ / "files"))
         written += readFile(entry.path().string());
-    EXPECT_NE(written.find("@DAID=files"), std::string::npos);
+    // Both the setting and the document, so a header alone does not count as a printed job.
+    EXPECT_TRUE(Carries(written, {"@DAID=files", "%PDF-"}));
 }
 
 // Jobs of two printers run at the same time, each in its own filter process.
@@ -334,19 +363,19 @@
     EXPECT_EQ(app_.waitJob("c30", ids[1]), IPP_JSTATE_COMPLETED);
 
     struct Expect {
-        const char *printer, *mine, *theirs;
-    };
-    // The rows mirror each other: c75 must hold east and not west, c30 the reverse. Settings
-    // leaking from one job into the other would fail the second search.
-    for (const Expect &e : {Expect{"c75", "east", "west"}, Expect{"c30", "west", "east"}}) {
+        const char *printer;
+        std::vector<std::string> mine, theirs;
+    };
+    const std::vector<std::string> east{"@DAID=east", "<JobPassword>1111</JobPassword>"};
+    const std::vector<std::string> west{"@DAID=west", "<JobPassword>2222</JobPassword>"};
+    // The rows mirror each other: c75 must hold east and not west, c30 the reverse. A setting
+    // leaking from one job into the other is reported as not expected.
+    for (const Expect &e : {Expect{"c75", east, west}, Expect{"c30", west, east}}) {
         SCOPED_TRACE(e.printer);
         const auto jobs = SplitJobs(app_.captured(e.printer));
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_NE(jobs[0].find(std::string("@DAID=") + e.mine), std::string::npos);
-        EXPECT_EQ(jobs[0].find(std::string("@DAID=") + e.theirs), std::string::npos);
-    }
-    EXPECT_NE(app_.captured("c75").find("<JobPassword>1111</JobPassword>"), std::string::npos);
-    EXPECT_NE(app_.captured("c30").find("<JobPassword>2222</JobPassword>"), std::string::npos);
+        EXPECT_TRUE(Carries(jobs[0], e.mine, e.theirs));
+    }
 }
 
 // PAPPL's debug log would hold whole requests: the application logs at info level instead.
@@ -363,7 +392,7 @@
     // The passcode must have reached the printer, or its absence from the log would prove nothing.
     // For the same reason the log is checked for Print-Job below: an empty log would pass the
     // search too.
-    EXPECT_NE(app.captured("c30").find("55443322"), std::string::npos);
+    EXPECT_TRUE(Carries(app.captured("c30"), {"<JobPassword>55443322</JobPassword>"}));
     EXPECT_EQ(app.log().find("55443322"), std::string::npos);
     EXPECT_NE(app.log().find("Print-Job"), std::string::npos);
 }
